Once a TSplitter drag has started, the user cannot back out of it. Pressing another button does nothing, and releasing that button ends the drag at whatever size was reached and raises OnMoved. Pressing any button other than the left during a drag should put the resized control back to its size at the press and end the drag without OnMoved. A drag that ends while an OnCanResize handler is still running must not be applied afterwards, and OnMoved should run only once the drag is over. All four alignments must behave alike, and sizes and limits must stay as they are.

The splitter resizes its neighbour live. Each MouseMove computes a size from startSize_ and the pointer travel, offers it to OnCanResize and then writes it to control_. By the time a user regrets a drag, the layout has already changed, and the only way back is to find the old position by hand.

The present MouseDown returns at once for anything but mbLeft, so a right press in the middle of a drag is ignored. MouseUp does not look at the button at all. When the right button comes up again, dragging_ is still true, so OnMoved runs, the drag state is cleared and the intermediate size stays. The gesture many users would try in order to cancel therefore commits the drag instead.

Take a left-aligned control 120 wide, a splitter 3 wide, a parent with 600 of client width and MinSize 30. The press stores startSize_ 120 and maxSize_ 567. Moving the pointer 200 pixels to the right makes the control 320 wide. A right click at that point currently leaves it at 320 and raises OnMoved once. With the change, the right press sets the width back to 120 and clears the drag. The right release and the later left release both find dragging_ false, so OnMoved is not raised.

The value needed for this already exists. startSize_ is the size at the press, and neither the moves nor the clamp write to it, so it is an exact record of what to restore. The restore must not go through the clamp in MouseMove. A control can be 20 wide when MinSize is 30; a move of 5 then gives 25, which is raised to 30. Calling the drag off has to give 20 again, because that is the size the user started from.

I also do not ask OnCanResize about the restored size. That handler judges proposed sizes and may alter or refuse them. The start size is not a proposal, since the control had it before the drag began, and a refusal would leave the user stuck with the size being rejected. Leaving out OnMoved follows from the same view: its natural use is to react to a finished move, and here no move remains. A handler that records sizes inside OnCanResize gets no call for the restore, which is a limit I accept.

I let any button other than the left call the drag off, not just the right one. Today the release of any button ends the drag, so a middle click cuts it short as well. If the press of such a button already cancels, its release has no drag left to finish, and MouseUp needs no button test. I prefer that to ignoring foreign releases in MouseUp. TWinControl tracks the graphic child that took the button in captureControl_, and it probably lets go on any release. A splitter that stayed in its drag after losing the capture could miss the left release.

Cancelling makes an existing weakness in MouseMove more important. After OnCanResize returns, the code checks accept and then uses control_ straight away. A handler that opens a message box runs a message loop, and the button can be released inside it. MouseUp then sets control_ to null, and the step that was waiting calls SetWidth or SetHeight through a null pointer. If the drag were called off in that loop, the waiting step would also have to be dropped, because its size belongs to a drag that no longer exists.

So MouseMove tests dragging_ and control_ again after the handler, next to the accept test. One condition covers both endings. After a normal release the control keeps the last size that was applied, and after a cancel it keeps the restored one. A handler that merely changes the size or sets accept to false sees no difference.

MouseUp has a related ordering problem. It raises OnMoved while dragging_ is still true and clears the state afterwards. If that handler opens a dialog, pointer moves that reach the splitter in the meantime still resize the control, although the button is already up. I copy the flag, clear the state and raise OnMoved last. The event still comes after a plain click that changed no size, as it does now, because existing handlers may count on it.

The restore needs to write a size in the right dimension, which MouseMove already does with an alignment test. The same alignment knowledge also appears in FindControl, in the size and limit computation of MouseDown, and in the sign reversal for right and bottom. Adding one more copy for the restore would invite a mistake on one of the four sides. I therefore move these rules into small functions local to this source file, each taking the alignment as its side argument, and let the members call them.

Free functions are the right form because the class declaration stays as it is. The existing private members are enough for the whole feature, and the helpers only need public functions of TControl and TWinControl. They get their data through arguments, so the drag state is still changed only in the mouse handlers. TBannerSplitter derives from TSplitter and calls its constructor, and it needs no change for this.

The moved arithmetic must give the same results. The limit is still the parent's client size minus MinSize plus the control's size, less every visible sibling aligned along the same dimension. For the example that is 600 - 30 + 120 = 690, then 690 - 120 - 3 = 567. It is still computed once at the press and stored in maxSize_. For a right-aligned control of 120, a pointer move of -20 still gives 140. The neighbour test still requires exactly touching edges and takes the first match in the parent's order, and an alignment other than the four sides still matches nothing.

A test should drag on each of the four alignments, press the right button, and check that the control has its original size and that OnMoved was not raised. It should then send another move and the left release and check that neither has an effect. The control that starts below MinSize deserves its own case, because a restore that was clamped by mistake would pass the other ones.

Two further tests cover the handlers. One lets OnCanResize send the release itself and checks that the pending size is not applied and nothing crashes. The other sends a move from inside OnMoved and checks that the size stays put. An ordinary drag to the 567 limit and down to 30, ending with one OnMoved, guards the arithmetic that changes place. It still has to be checked that TWinControl passes a second button press to the splitter when the pointer has left its narrow strip, which the capture probably ensures.

@@ -199,6 +199,78 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// The alignment of a splitter names the side of the parent its control stands on. That settles
+// which dimension a drag changes, which edge the two share and which way the control grows. The
+// functions below hold these rules, so the mouse handlers read the same for all four sides.
+
+// Left and right splitters change a width, the others a height.
+bool SplitsWidth(TAlign side) {
+    return side == alLeft || side == alRight;
+}
+
+// Whether a sibling takes room in the dimension the splitter changes. One that fills the client
+// area does not count, since it makes do with what the others leave.
+bool TakesRoom(TAlign sibling, TAlign side) {
+    if (SplitsWidth(side)) return SplitsWidth(sibling);
+    return sibling == alTop || sibling == alBottom;
+}
+
+// The size of a control in the dimension the splitter changes.
+int SizeAlong(const TControl* control, TAlign side) {
+    return SplitsWidth(side) ? control->GetWidth() : control->GetHeight();
+}
+
+// Sets that size and leaves the other dimension alone.
+void SetSizeAlong(TControl* control, TAlign side, int size) {
+    if (SplitsWidth(side))
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+// The pointer's way between two screen points, positive where it makes the control larger. A
+// control on the right or bottom grows as the pointer moves left or up: from 120, a move of -20
+// gives 140.
+int Travel(const TPoint& from, const TPoint& to, TAlign side) {
+    const int delta = SplitsWidth(side) ? to.x - from.x : to.y - from.y;
+    return side == alRight || side == alBottom ? -delta : delta;
+}
+
+// The edges must touch exactly: a left-aligned splitter at 120 matches a left-aligned control
+// whose right edge is 120. A splitter that is aligned to none of the four sides touches nothing.
+bool Touches(const TRect& control, const TRect& splitter, TAlign side) {
+    switch (side) {
+        case alLeft:
+            return control.right == splitter.left;
+        case alRight:
+            return control.left == splitter.right;
+        case alTop:
+            return control.bottom == splitter.top;
+        case alBottom:
+            return control.top == splitter.bottom;
+        default:
+            return false;
+    }
+}
+
+// The size at which the control leaves just minSize of the parent free.
+int LargestSize(const TWinControl* parent, const TControl* control, TAlign side, int minSize) {
+    const int room = SplitsWidth(side) ? parent->GetClientWidth() : parent->GetClientHeight();
+    // The loop subtracts the control and the splitter along with their siblings, which is why the
+    // control's own size is added first. Parent 600, control 120, splitter 3 and minSize 30 give
+    // 690 - 120 - 3 = 567, leaving 30 free.
+    int size = room - minSize + SizeAlong(control, side);
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        const TControl* c = parent->GetControl(i);
+        if (c->GetVisible() && TakesRoom(c->GetAlign(), side)) size -= SizeAlong(c, side);
+    }
+    return size;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     align_ = alLeft;
     width_ = 3;
@@ -218,67 +290,62 @@
     for (int i = 0; i < parent_->GetControlCount(); ++i) {
         TControl* c = parent_->GetControl(i);
         if (c == this || !c->GetVisible() || c->GetAlign() != align_) continue;
-        TRect r = c->GetBoundsRect();
-        // The edges must touch exactly: a left-aligned splitter at 120 matches a left-aligned
-        // control whose right edge is 120. The first match in the parent's order is taken.
-        if ((align_ == alLeft && r.right == left_) || (align_ == alRight && r.left == left_ + width_) ||
-            (align_ == alTop && r.bottom == top_) || (align_ == alBottom && r.top == top_ + height_))
-            return c;
+        // The first match in the parent's order is taken.
+        if (Touches(c->GetBoundsRect(), GetBoundsRect(), align_)) return c;
     }
     return nullptr;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
+    if (button != mbLeft) {
+        // Any other button pressed during a drag calls it off. The releases that follow find no
+        // drag, so OnMoved is not raised for it.
+        if (dragging_ && control_) {
+            TControl* control = control_;
+            dragging_ = false;
+            control_ = nullptr;
+            // Neither clamped nor offered to OnCanResize: the control had this size before the
+            // drag, even if it lies below MinSize.
+            SetSizeAlong(control, align_, startSize_);
+        }
+        return;
+    }
     control_ = FindControl();
     if (!control_) return;
     dragging_ = true;
     // Kept in screen coordinates because the splitter moves along with the control it resizes,
     // which would shift client coordinates under a still pointer.
     downAt_ = ClientToScreen(TPoint(x, y));
-    const bool across = align_ == alLeft || align_ == alRight;
-    startSize_ = across ? control_->GetWidth() : control_->GetHeight();
+    startSize_ = SizeAlong(control_, align_);
     // The control grows until the part of the parent left to the other side is MinSize, as the VCL's does.
-    maxSize_ = (across ? parent_->GetClientWidth() : parent_->GetClientHeight()) - MinSize + startSize_;
-    // The control and the splitter are subtracted here too, which is why startSize_ was added
-    // above. Parent 600, control 120, splitter 3 and MinSize 30 give 690 - 120 - 3 = 567, leaving
-    // 30 free.
-    for (int i = 0; i < parent_->GetControlCount(); ++i) {
-        TControl* c = parent_->GetControl(i);
-        if (!c->GetVisible()) continue;
-        const TAlign a = c->GetAlign();
-        if (across && (a == alLeft || a == alRight)) maxSize_ -= c->GetWidth();
-        if (!across && (a == alTop || a == alBottom)) maxSize_ -= c->GetHeight();
-    }
+    maxSize_ = LargestSize(parent_, control_, align_, MinSize);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_ || !control_) return;
-    TPoint p = ClientToScreen(TPoint(x, y));
-    int delta = (align_ == alLeft || align_ == alRight) ? p.x - downAt_.x : p.y - downAt_.y;
-    // A control on the right or bottom grows as the pointer moves left or up: from 120, a move of
-    // -20 gives 140.
-    if (align_ == alRight || align_ == alBottom) delta = -delta;
+    const int travel = Travel(downAt_, ClientToScreen(TPoint(x, y)), align_);
     // The lower bound is applied last, so MinSize holds even when the parent is too small and
     // maxSize_ falls below it.
-    int size = std::max(std::min(startSize_ + delta, maxSize_), MinSize);
+    int size = std::max(std::min(startSize_ + travel, maxSize_), MinSize);
     bool accept = true;
     // The handler may change size, and its value is used without another clamp. A refusal skips
     // only this step; the drag goes on.
     if (OnCanResize) OnCanResize(this, size, accept);
-    if (!accept) return;
-    if (align_ == alLeft || align_ == alRight)
-        control_->SetWidth(size);
-    else
-        control_->SetHeight(size);
+    // A handler that shows a message box runs a message loop, in which the drag may end or be
+    // called off. The size then belongs to a drag that is over, and control_ is null.
+    if (!accept || !dragging_ || !control_) return;
+    SetSizeAlong(control_, align_, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    // OnMoved runs while the drag state is still set, and also after a click that changed no size.
-    if (dragging_ && OnMoved) OnMoved(this);
+    const bool wasDragging = dragging_;
+    // Cleared before the event, so pointer moves that arrive while the handler runs, in a dialog
+    // it opens for example, no longer resize the control.
     dragging_ = false;
     control_ = nullptr;
-}
+    // Raised also after a click that changed no size, but not after a drag that was called off.
+    if (wasDragging && OnMoved) OnMoved(this);
+}
